The logging tests spell out the same steps by hand in several places: counting a name table up to its closing entry, searching captured output for a text, setting errno around a logging call and comparing it afterwards, and putting the real standard output back on descriptor 1. The copies hide what each test is about, and a new case means copying them again. Please have each of these steps written once, with every present check kept as strict as it is. A failed output or errno check should still report what was found, at the line of the test that made it.

These tests are sound in what they check, but four small procedures are written out again wherever they are needed. The counting loop appears twice in TablesAreClosedAndOrdered. The comparison of out.find with std::string::npos appears five times across the two output tests. The sequence that sets errno, logs and compares errno appears three times. The dup2 call that puts saved_ back on descriptor 1 appears in both TearDown and captured(), and the TearDown comment even says that it repeats what captured() does.

The cost shows most clearly in the table test. It declares n, walks syslog_facility_names, checks 20, then resets n to 0 and walks syslog_priority_names with the same loop. If someone adds a third table and forgets the reset, the loop starts at the old count and may read past the closing entry. A function that takes the table and returns the count has its own counter, so this mistake can no longer be made. The explanation that a null name ends the table then belongs to that function, where the rule is applied.

I keep the first and last name checks as direct EXPECT_STREQ lines. A bigger helper could take the table, the expected count and both names, but its call would be a row of arguments whose meaning has to be looked up. The counts 20 and 8 and the names at indexes 0, 19 and 7 stay readable next to the table they describe.

The output checks have a different problem. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent, so the reader has to invert the macro name each time. A wrong macro would compile and look almost the same as its neighbours. A predicate used with EXPECT_TRUE and EXPECT_FALSE says directly which of the two is expected.

That predicate must not cost diagnostics. Today each check appends out, so a failure shows the whole captured text. A plain bool would lose that unless every call site streamed out again, which is the repetition I want to remove. Returning ::testing::AssertionResult solves this, because Google Test prints the message attached to the result. The message has to be attached on success as well, since an EXPECT_FALSE fails precisely when the predicate succeeds, and the captured output is then what one needs to see.

Take the captured text to contain "kept 1" and "error line" but not "dropped". Under the present lines, the finds for the first two return some position other than npos, so both EXPECT_NE checks pass, and the find for "dropped" returns npos, so the EXPECT_EQ passes. Under the new lines, has_text gives success for the first two and failure for "dropped", which satisfies EXPECT_TRUE, EXPECT_TRUE and EXPECT_FALSE. If the filter broke and "dropped debug" were written, the present check would fail, and the new EXPECT_FALSE would fail too, printing the text and the full output.

For errno, the helper has to run a logging call between the assignment and the comparison. log_message is variadic and its declaration carries a printf format attribute, so I do not want to forward a format and arguments through another function and lose the compile-time check. Passing a lambda leaves the literal log_message call in the test, with its format string next to its arguments. A macro would also work, but a small template is easier to read and needs nothing beyond the C++ features that fit the nullptr already used here.

One detail inside that helper matters: errno must be copied straight after the call. Building an AssertionResult allocates and formats, and either could change errno, so comparing later might blame log_message for something the test did itself. With ENOENT, which is 2 on Linux, the helper sets errno to 2, runs the filtered debug call and reads errno into a local. If that is still 2 the check passes, exactly as EXPECT_EQ(errno, ENOENT) does now. If the call left 0, the check fails and the message gives both 2 and 0.

I considered void helpers that contain the EXPECT themselves, which would make the calls slightly shorter. However, Google Test would then report the line inside the helper, and PriorityFilterAndErrno makes two errno checks that would be hard to tell apart without SCOPED_TRACE. Returning a result keeps the assertion macro in the test body, so the reported line is the one that belongs to the case.

In the fixture, the restoring dup2 becomes one member function. Its comment can state both effects together: the real stdout returns to descriptor 1, and the last write end of the pipe is closed. Calling it twice is harmless, because saved_ stays open until TearDown closes it after restoring. The order inside captured() has to stay as it is, with fflush first so that buffered log text still reaches the pipe, then the restore, then the read loop, which would otherwise wait forever for an end of file. The order in TearDown stays as well, with log_teardown before the restore.

The comments move with the code they explain. The reason why errno must survive applies to the case without a category too, so it goes to the errno helper, and the filter test keeps a short remark that it covers a written and a filtered message. The note about calling captured() only once now names the function, because next to restore_stdout() a bare "this" could be read as the wrong one.

No additional test is needed, since the existing cases exercise all of the shared steps. What must stay pinned down is the same list as before: both table counts and their end names, the three errno values EPIPE, ENOENT and EAGAIN, the three texts that must appear and the two that must not. The only thing that a person running the tests would notice is the wording of a failed output or errno check, or of a failed table count.

@@ -42,20 +42,22 @@
     }
 }
 
+// Counts the names in a table. The tables carry no length; a null name ends them, and the count
+// leaves that entry out.
+size_t count_names(const syslog_name *table)
+{
+    size_t n = 0;
+    while (table[n].name != nullptr)
+        n++;
+    return n;
+}
+
 TEST(SyslogNames, TablesAreClosedAndOrdered)
 {
-    size_t n = 0;
-    // The tables carry no length; a null name ends them, and the counts below leave that entry
-    // out.
-    while (syslog_facility_names[n].name != nullptr)
-        n++;
-    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(count_names(syslog_facility_names), 20u);
     EXPECT_STREQ(syslog_facility_names[0].name, "auth");
     EXPECT_STREQ(syslog_facility_names[19].name, "local7");
-    n = 0;
-    while (syslog_priority_names[n].name != nullptr)
-        n++;
-    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(count_names(syslog_priority_names), 8u);
     EXPECT_STREQ(syslog_priority_names[0].name, "alert");
     EXPECT_STREQ(syslog_priority_names[7].name, "warning");
 }
@@ -69,6 +71,29 @@
     EXPECT_EQ(log_priority_from_name("fatal"), 0);
     EXPECT_EQ(log_priority_from_name("warning"), -1);
     EXPECT_EQ(log_priority_from_name(""), -1);
+}
+
+// Tells whether the output holds the text. Both results carry the whole output, so that a failed
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult has_text(const std::string &out, const char *text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << out;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+}
+
+// Sets errno, makes the logging call and tells whether errno is unchanged. Callers may log
+// between a failed call and their look at errno, so it must survive.
+template <typename LogCall>
+::testing::AssertionResult keeps_errno(int value, LogCall log_call)
+{
+    errno = value;
+    log_call();
+    // Copied at once, since building the result may itself change errno.
+    const int after = errno;
+    if (after == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno was " << value << ", is now " << after;
 }
 
 // Captures what the category writes to standard output.
@@ -89,17 +114,22 @@
     void TearDown() override
     {
         log_teardown();
-        // Repeats what captured() does, for a test that stopped before calling it.
-        dup2(saved_, STDOUT_FILENO);
+        restore_stdout();
         close(saved_);
         close(pipe_[0]);
+    }
+    // Puts the real stdout back on descriptor 1, which also closes the last write end of the
+    // pipe. Repeating it is harmless: TearDown does so for a test that stopped before captured().
+    void restore_stdout()
+    {
+        dup2(saved_, STDOUT_FILENO);
     }
     std::string captured()
     {
         fflush(stdout);
-        // Closes the last write end; without this the read loop below would block forever. Later
-        // output goes to the real stdout, so call this once, after all logging.
-        dup2(saved_, STDOUT_FILENO);
+        // Without this the read loop below would block forever. Later output goes to the real
+        // stdout, so call captured() once, after all logging.
+        restore_stdout();
         std::string out;
         char buf[4096];
         ssize_t n;
@@ -115,19 +145,14 @@
 TEST_F(LogToStdout, PriorityFilterAndErrno)
 {
     ASSERT_EQ(log_setup("logtest", LOG_P_INFO, LOG_SETUP_STDOUT), 0);
-    errno = EPIPE;
-    log_message(LOG_P_INFO, "kept %d", 1);
-    // Callers may log between a failed call and their look at errno, so it must survive both a
-    // written and a filtered message.
-    EXPECT_EQ(errno, EPIPE);
-    errno = ENOENT;
-    log_message(LOG_P_DEBUG, "dropped %s", "debug");
-    EXPECT_EQ(errno, ENOENT);
+    // One message that is written and one that is filtered.
+    EXPECT_TRUE(keeps_errno(EPIPE, [] { log_message(LOG_P_INFO, "kept %d", 1); }));
+    EXPECT_TRUE(keeps_errno(ENOENT, [] { log_message(LOG_P_DEBUG, "dropped %s", "debug"); }));
     log_message(LOG_P_ERROR, "error %s", "line");
     std::string out = captured();
-    EXPECT_NE(out.find("kept 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("error line"), std::string::npos) << out;
-    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "kept 1"));
+    EXPECT_TRUE(has_text(out, "error line"));
+    EXPECT_FALSE(has_text(out, "dropped"));
 }
 
 TEST_F(LogToStdout, PriorityChangeTakesEffect)
@@ -139,17 +164,15 @@
     log_set_priority(LOG_P_TRACE);
     log_message(LOG_P_TRACE, "%s:%d after", "fn", 42);
     std::string out = captured();
-    EXPECT_EQ(out.find("before"), std::string::npos) << out;
-    EXPECT_NE(out.find("fn:42 after"), std::string::npos) << out;
+    EXPECT_FALSE(has_text(out, "before"));
+    EXPECT_TRUE(has_text(out, "fn:42 after"));
 }
 
 TEST(LogWithoutCategory, IsSafeNoOp)
 {
     // Removes any category an earlier test left, so the result does not depend on test order.
     log_teardown();
-    errno = EAGAIN;
-    log_message(LOG_P_FATAL, "nobody hears %s", "this");
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(keeps_errno(EAGAIN, [] { log_message(LOG_P_FATAL, "nobody hears %s", "this"); }));
 }
 
 }  // namespace
